The naming tests try plain letters, two-byte letters and an emoji, but no character that takes three UTF-8 bytes, which is how kana and many other scripts are stored. The cut is checked at thirteen units alone, and deletion is checked with no character longer than two bytes. A mistake in any of these could damage a player's stored pet name without a failing test. Please extend the naming tests to cover three-byte characters, cuts at other limits, deletion of three- and four-byte characters from both keyboards, and longer characters that arrive incomplete. The game itself should not change.

The pet's name goes through two pieces of code that have to know where a UTF-8 character begins and ends. `NameYourPet::CutToUnits` shortens the text to a number of UTF-16 units, and `NameKeyboard::Type` applies typed text and deletions. Each treats characters differently by length, so the tests should meet every length that UTF-8 has. At present they do not, and that is the whole need: I know of no fault in the game, only of mistakes that would pass unseen.

The table in `CutOnACharacterBoundaryAtThirteenUnits` holds plain letters, an emoji of four bytes and a word that starts with the two-byte letter `\xC5\xBD`. Three bytes are missing. That length matters because it sits between the two conversions: such a character takes more bytes than `\xC5\xBD`, yet it still counts one UTF-16 unit, while the four-byte emoji counts two. Code that gave two units to everything above two bytes would satisfy all the present rows.

A concrete input shows the difference. Twelve plain letters followed by `\xE3\x83\x99` are 15 bytes and 13 units, so the text fits and must come back whole. The present rows never ask about it. A version that wrongly counted two units for that character would report 14 and return only the twelve letters, and the table would stay green. With the new row the expected count is 13 and the expected cut is the full text. A second row puts thirteen letters before the same character, which makes 14 units, so only the letters remain.

The same table passes `NameYourPet::kMaxUnits` on every call, although the limit is a parameter of `CutToUnits`. I add a separate test for the parameter instead of a limit column in the table, because every existing row would then need a value that is the same throughout. The new test takes one text with one character of each length, `a` followed by the two-, three- and four-byte ones. That text is 10 bytes and 5 units.

The expected results at each limit follow from those lengths. Limits 1, 2 and 3 keep 1, 3 and 6 bytes. Limit 4 also keeps 6 bytes, because one free unit is not enough for the emoji, and limit 5 keeps all 10. Limit 0 has to give an empty text, and limit 6 shows that spare room changes nothing. I write the expectation as a byte count into the same text, so a cut inside a character gives a different string and fails at once.

The test also checks that the cut text has no more units than the limit. This follows from the exact comparison as long as `Utf16Units` is right, but it ties the two functions together. If they ever disagreed about the size of a character, the failure would name the limit at which they part.

The screen has its own table in `TheNameFollowsTheKeyboardAndIsStoredAsItChanges`, which compares the label and the stored `ImeKaraktera`. Its emoji row is the one that is too long: the label stays at `Vellop` and twelve letters are stored. I add the fitting counterpart, eleven letters and the emoji, which are exactly 13 units and must appear in both places. The three-byte character gets a fitting and an overlong row there too. A comparison by bytes in the screen would refuse the fitting ones, since they are 15 bytes long.

Deletion is the other half. The rows of the keyboard test delete plain letters and the two-byte `\xC5\xBD`, and nothing longer. A deletion that removed at most two bytes would pass them and leave a broken piece of a kana letter in the name. I therefore add a text of two kana letters that must keep the first, and an `A` with an emoji that must keep the `A`. Another row deletes both characters and types `c`, which has to become `C` because the text is empty by then.

Incomplete input needs the same extension. The present row types `\xFF\xC5`, an invalid byte and the first half of a two-byte letter, and expects both to be dropped. I add the first two bytes of a kana letter and the first three of an emoji. `Type` is documented to drop broken sequences, so `A` must stay `A`. I keep the broken piece at the end of the input, because how far a decoder skips when a good letter follows is a detail that I would have to check first.

Those rows work on a bare `NameKeyboard`, so one more test goes through the naming screen. It types the same character twice behind `Mi`, removes one with the screen's `KeyDelete` and the other with a `\b` from the real keyboard. Two equal characters make both kinds of error visible: too small a deletion leaves stray bytes, and too large a one takes the neighbour. With the kana letter the stored name goes from 8 bytes to 5 and then to 2.

That test runs once for each of the four lengths with a fresh `Naming`, so no stored name carries over. It waits half a second first, since typed text reaches the game only while a text field wants it, and the keyboard is probably open well before then. It compares the label with the stored name at each stage, because a damaged character could appear in one and not in the other.

I give the three longer characters names, because the new tests use them repeatedly and escape sequences are hard to tell apart by eye. The table rows keep their literals, as the neighbouring rows do, wherever a character is joined to other letters. I leave the 64-byte bound of the keyboard out of this, because what happens to a character that straddles it still has to be checked. No existing row or check changes, so everything verified today is still verified.

@@ -551,6 +551,12 @@
 
 // ------------------------------------------------------------------ naming
 
+// One character of each UTF-8 length beyond a plain letter: an accented letter, a kana letter and
+// an emoji. In UTF-16 the first two take one unit each and the emoji takes two.
+constexpr const char* kTwoBytes = "\xC3\xA1";
+constexpr const char* kThreeBytes = "\xE3\x83\x99";
+constexpr const char* kFourBytes = "\xF0\x9F\x98\x80";
+
 TEST(PetName, CutOnACharacterBoundaryAtThirteenUnits) {
     // The limit counts UTF-16 units, not bytes: the two-byte letter in the last row is one unit,
     // so seven bytes make six units. Eleven letters and an emoji are 11 + 2 = 13 and still fit.
@@ -568,11 +574,35 @@
         // An emoji takes two units: at the cut it would be split, so it goes whole.
         {"abcdefghijkl\xF0\x9F\x98\x80", 14, "abcdefghijkl"},
         {"abcdefghijk\xF0\x9F\x98\x80", 13, "abcdefghijk\xF0\x9F\x98\x80"},
+        // A letter of three bytes is still one unit: behind twelve letters it fits, behind thirteen
+        // it goes.
+        {"abcdefghijkl\xE3\x83\x99", 13, "abcdefghijkl\xE3\x83\x99"},
+        {"abcdefghijklm\xE3\x83\x99", 14, "abcdefghijklm"},
         {"\xC5\xBD" "eljko", 6, "\xC5\xBD" "eljko"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NameYourPet::Utf16Units(c.text), c.units) << c.text;
         EXPECT_EQ(NameYourPet::CutToUnits(c.text, NameYourPet::kMaxUnits), c.cut) << c.text;
+    }
+}
+
+TEST(PetName, ACutAtOtherLimitsAlsoEndsOnACharacter) {
+    // One character of each length, 1 + 2 + 3 + 4 bytes, which are 1 + 1 + 1 + 2 units.
+    const std::string text = std::string("a") + kTwoBytes + kThreeBytes + kFourBytes;
+    ASSERT_EQ(text.size(), 10u);
+    EXPECT_EQ(NameYourPet::Utf16Units(text), 5);
+    // How many bytes of the text are left at each limit. At 4 one unit is free, which is too
+    // little for the emoji, so the result is the same as at 3.
+    const struct {
+        int limit;
+        std::size_t bytes;
+    } cases[] = {
+        {0, 0}, {1, 1}, {2, 3}, {3, 6}, {4, 6}, {5, 10}, {6, 10},
+    };
+    for (const auto& c : cases) {
+        const std::string cut = NameYourPet::CutToUnits(text, c.limit);
+        EXPECT_EQ(cut, text.substr(0, c.bytes)) << c.limit;
+        EXPECT_LE(NameYourPet::Utf16Units(cut), c.limit) << c.limit;
     }
 }
 
@@ -602,6 +632,10 @@
         // Past 13 units the label keeps what it showed; the name is cut.
         {"abcdefghijklmn", "Vellop", "abcdefghijklm"},
         {"abcdefghijkl\xF0\x9F\x98\x80", "Vellop", "abcdefghijkl"},
+        {"abcdefghijklm\xE3\x83\x99", "Vellop", "abcdefghijklm"},
+        // Both of these are 15 bytes but exactly 13 units, so they are shown and stored whole.
+        {"abcdefghijk\xF0\x9F\x98\x80", "abcdefghijk\xF0\x9F\x98\x80", "abcdefghijk\xF0\x9F\x98\x80"},
+        {"abcdefghijkl\xE3\x83\x99", "abcdefghijkl\xE3\x83\x99", "abcdefghijkl\xE3\x83\x99"},
     };
     for (const auto& c : cases) {
         Naming g;
@@ -653,6 +687,32 @@
     EXPECT_EQ(g.prefs().GetString("ImeKaraktera"), "Mi");
 }
 
+TEST(PetName, BothKeyboardsDeleteOneWholeCharacterOfAnyLength) {
+    for (const char* letter : {"a", kTwoBytes, kThreeBytes, kFourBytes}) {
+        Naming g;
+        ASSERT_NE(g.screen, nullptr);
+        g.Seconds(0.5);
+        g.keyboard().SetText("Mi");
+        // The same character twice: a deletion that takes too little leaves stray bytes, and one
+        // that takes too much reaches into the neighbour.
+        const std::string one = std::string("Mi") + letter;
+        const std::string two = one + letter;
+        g.e.input().QueueText(std::string(letter) + letter);
+        g.Frames(1);
+        EXPECT_EQ(g.Label(), two);
+        EXPECT_EQ(g.prefs().GetString("ImeKaraktera"), two);
+        // First the key on the screen, then the backspace of the real keyboard.
+        g.Tap("KeyDelete");
+        g.Frames(1);
+        EXPECT_EQ(g.Label(), one);
+        EXPECT_EQ(g.prefs().GetString("ImeKaraktera"), one);
+        g.e.input().QueueText("\b");
+        g.Frames(1);
+        EXPECT_EQ(g.Label(), "Mi") << two;
+        EXPECT_EQ(g.prefs().GetString("ImeKaraktera"), "Mi") << two;
+    }
+}
+
 TEST(PetName, KeyboardInputIsCleanedAsItIsTyped) {
     // In the second row two backspaces empty "Ab", the third finds nothing to delete, and the "c"
     // becomes a capital because it is now the first letter. In the third row the control bytes
@@ -667,6 +727,14 @@
         {"Ab", "\x01\x1F\x7F" "c", "Abc"},
         {"\xC5\xBD", "\b", ""},
         {"A", "\xFF\xC5", "A"},  // broken byte sequences are dropped
+        // The same for the start of a longer character whose last byte is missing.
+        {"A", "\xE3\x83", "A"},
+        {"A", "\xF0\x9F\x98", "A"},
+        // Longer characters are typed whole and deleted whole, one for each backspace.
+        {"", kThreeBytes, kThreeBytes},
+        {"\xE3\x83\x99\xE3\x83\xA9", "\b", "\xE3\x83\x99"},
+        {"A\xF0\x9F\x98\x80", "\b", "A"},
+        {"A\xF0\x9F\x98\x80", "\b\bc", "C"},
     };
     for (const auto& c : cases) {
         engine::Engine e;
